When a cell cannot take edited text, or when Return on the input line adds no row because a value does not fit its column or the row cannot be created, the grid swallows the exception and leaves no trace. Record each of these failures in the application's log, with the reason and the column where one is involved. What the grid does with the data should stay the same.

Three catch blocks in the editing code discard a std::exception without even naming it. In ApplyEditing, a throw from SetEditCellText becomes a bare return false. In AcceptInput, a value that the test cell refuses and a failing AddRow(1) both end in a bare return. Each outcome is deliberate, and the comments say so, but all that anyone sees is an edit that does not stick or a Return that adds no row. The exception knows the reason, and it is lost in the handler.

The handlers are the right place to report, because the column, the row and the exception are all at hand there. Rethrowing would change what callers get, and a new event would need a declaration outside this code. Qt's qInfo and qWarning are enough: there is at most one message per failed attempt, so nothing can flood the log. Refusals by OnEditAccept stay unlogged, since that is the application's own decision and not a lost error.

In AcceptInput the try currently encloses the whole loop, so c is out of scope in the handler and the failing column could not be named. I move the try inside the loop, around the MakeCell call. The first refused value still returns before AddRow, and empty values and kind 11 columns are still skipped. The handler can then also tell two causes apart. If InputValue() is empty, the value tested was the column's default, so nothing the user types in other columns can help; that is a setup fault and gets qWarning. A refused input value is an ordinary slip and gets qInfo, as does refused text in a cell. A failing AddRow is unexpected, so it gets qWarning.

Take an input line where column 2 holds numbers and its input value is "abc", and assume the number cell throws on it. Today AcceptInput returns silently. With the change it still returns and adds no row, but the log says "grid input: column 2 cannot take the input value, no row added:" followed by the exception's text. If column 2 has no input value and its default is "abc", the message names the default value instead and is a warning. For a cell edit refused at column 1, row 4, ApplyEditing still returns false and logs "grid edit: column 1, row 4 cannot take the edited text:" with the reason.

I do not log the text itself as a separate field, because cells may hold private data; the exception's message may still quote it, which I accept since that message is the reason being sought. The indexes are creation indexes counted from 0, as Item(c) uses them. A test can install a Qt message handler and pin down the level and the column for a refused input value and for a refused default, and check that the row count is unchanged in both cases. It should also check that a successful edit logs none of these messages.

@@ -293,7 +293,9 @@
     // Text the cell cannot take leaves it as a refused edit would.
     try {
       SetEditCellText(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The caller only learns that nothing was written, so the reason goes to the log.
+      qInfo("grid edit: column %d, row %d cannot take the edited text: %s", col, row, e.what());
       return false;
     }
     // OnAfterEdit gets the cell's stored text, which can differ from what was typed.
@@ -401,24 +403,32 @@
   }
   // Every value is converted before the row exists: one that its column
   // cannot take adds nothing and the input line keeps what was typed.
-  try {
-    for (int c = 0; c < columns; ++c) {
-      TCfCustomColumn* column = FColumns->Item(c);
-      // Empty values and virtual cells, kind 11, are not checked.
-      if (values[c].empty() || column->Kind() == 11) continue;
+  for (int c = 0; c < columns; ++c) {
+    TCfCustomColumn* column = FColumns->Item(c);
+    // Empty values and virtual cells, kind 11, are not checked.
+    if (values[c].empty() || column->Kind() == 11) continue;
+    try {
       // A cell made for the column's kind takes the value only to test it; a value the kind cannot
       // take throws.
       MakeCell(column->Kind(), nullptr, column)->SetAsString(TCellAt{c, 0}, values[c]);
+    } catch (const std::exception& e) {
+      // With no input value the column's default was tested: a fault of the setup, not of the
+      // typing, hence the warning.
+      if (column->InputValue().empty())
+        qWarning("grid input: column %d cannot take its default value, no row added: %s", c,
+                 e.what());
+      else
+        qInfo("grid input: column %d cannot take the input value, no row added: %s", c, e.what());
+      return;
     }
-  } catch (const std::exception&) {
-    return;
   }
   int row = -1;
   try {
     // AddRow returns the new row's index; when it throws, no values are written and the input line
     // keeps them.
     row = AddRow(1);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("grid input: adding a row failed, the input values are kept: %s", e.what());
     return;
   }
   for (int c = 0; c < columns; ++c)
